The tag condition tests do not cover UnreadablePart::IS_FALSE, where a part that does not read counts as false on its own. Please pin down what such conditions evaluate to and that the unreadable part is reported, because the first-generation rules depend on it.

compile_condition takes an UnreadablePart mode. By default a part that does not read refuses the whole condition, and the file comment describes only that: an unreadable text is invalid and matches nothing. The header also declares IS_FALSE for the first-generation rules, where such a part alone counts as false, so "a == x or y" holds when a is x. These tests never select that mode, so a mix-up of the two behaviours could pass unnoticed here.

I want a separate test, because the strict expectations are the exact opposite for some of the same texts. A bare y has no operator, so it serves as the unreadable part. Today "x == '1' or y" is not compiled anywhere in these tests; in the default mode it is invalid and matches nothing. Under IS_FALSE it has to hold, since x is "1" in answers(). By contrast, "x == '1' and y" has to stay false in both modes, because a false part decides an and.

The cases should also put the unreadable part first, and place it inside a group. "x == '1' and (y or a == '1')" holds only if the false value stays inside the parentheses and does not spoil the outer and. "x == '2' or y" guards the opposite mistake, which is counting the unreadable part as true. For each text I also check that the default mode still refuses it, so that a change to the default would show up in the same place.

unreadable_part() should be non-empty for these texts and empty for a condition that reads completely. I do not compare its exact wording, because the header promises the part but not how it is trimmed or quoted. For the same reason I leave valid() under IS_FALSE unasserted: the header's comment on it speaks of conditions that never hold, which does not clearly settle this mode. The file comment needs to say that refusal is the default, because its present sentence would be too broad beside the new cases.

@@ -3,8 +3,9 @@
  * answers. compile_condition reads a text once and gives an object that can be matched against
  * answers; _match_when does both in one call and must agree with it. The helpers for stripping
  * parentheses, splitting at joining words and reading typed values are also tested alone, since
- * the meaning of a full condition rests on them. A text that cannot be read is reported as invalid
- * and matches nothing.
+ * the meaning of a full condition rests on them. By default a text that cannot be read is reported
+ * as invalid and matches nothing; under UnreadablePart::IS_FALSE only the part that does not read
+ * counts as false.
  */
 #include "engine/layer3_rules/tag_condition.h"
 
@@ -161,6 +162,27 @@
     }
 }
 
+// The bare y has no operator. Under IS_FALSE it counts as false and the other parts still decide.
+TEST(TagCondition, UnreadablePartCanCountAsFalseAlone) {
+    const Case cases[] = {
+        {"x == '1' or y", true},
+        {"y or x == '1'", true},
+        {"x == '2' or y", false},
+        {"x == '1' and y", false},
+        {"x == '1' and (y or a == '1')", true},
+    };
+    for (const auto& c : cases) {
+        const QString when = QString::fromUtf8(c.when);
+        const CompiledCondition cond = compile_condition(when, UnreadablePart::IS_FALSE);
+        EXPECT_EQ(cond.matches(answers()), c.holds) << c.when;
+        EXPECT_FALSE(cond.unreadable_part().isEmpty()) << c.when;
+        // The default mode refuses the same text.
+        EXPECT_FALSE(compile_condition(when).valid()) << c.when;
+    }
+    const CompiledCondition whole = compile_condition("x == '1'", UnreadablePart::IS_FALSE);
+    EXPECT_TRUE(whole.unreadable_part().isEmpty());
+}
+
 TEST(TagCondition, NestingBeyondTheLimitIsRefused) {
     // Wraps the condition depth times, each time as the right side of an or whose left side is
     // false, since b is "0". The outcome therefore hangs on the innermost a == '1', which is
